The 16 and 24 pixel icons are plain reductions of the same picture as the 256 pixel one. At those sizes the blue rim is less than a pixel wide, so it fades into the transparent edge, and the figure's head gets only a few pixels. These are the sizes that small lists and title bars show. The 16 and 24 pixel icons should show the head from closer up, with a rim at least one pixel wide. The sizes from 32 pixels up should look as they do now, and the file names and the command's usage should stay the same.

The program draws the operative once into a square target of `kRenderSize`, 1024 pixels, shapes that picture into the rounded tile, and then makes a resized copy for each entry of `kIconSizes`. One camera and one rim width therefore serve everything from 16 to 256 pixels. That is simple, but proportions that suit a large icon do not survive a reduction by a factor of 64.

The rim shows this most clearly. `kRimWidth` is 0.035 of the icon's width, so `ShapeTile` computes a rim of 35.84 pixels on the 1024 pixel render. Reduced to 16 pixels, that is 0.56 of a pixel, and at 24 pixels it is 0.84. The tile also has a transparent margin of 0.03, which is 0.48 of a pixel at size 16. The blue band then runs from 0.48 to 1.04 pixels along a straight side, so nearly all of it lands in the outermost pixel, which is itself about half transparent.

The figure has the same problem. The camera sits about 2.75 units from its target with a vertical field of view of 26 degrees, so the picture covers about 1.27 units of height at the target. At 16 pixels, each pixel stands for roughly 0.08 units of the operative. A head gets only a handful of pixels that way, while shoulders and gun take up room without being readable.

I want a second framing for the small sizes: the same figure from the same camera position, aimed higher, with a narrower field of view and a wider rim. The three values that differ belong together, so I group them in a small struct, `Framing`, with one constant for the large sizes and one for the small ones. The large constant takes over the present values exactly: target height 1.4, 26 degrees and 0.035. The camera position stays one shared constant, because narrowing the angle enlarges the head without changing the perspective the figure is seen in.

For the small framing I take a target height of 1.55, a field of view of 18 degrees and a rim of 0.07. The visible height at the target falls to about 0.87 units, so the figure appears nearly one and a half times as large. The top of the view moves only from about 2.03 units to about 1.98, so the head should still fit with a little room above it, while the bottom rises from about 0.77 to about 1.12. The gun is probably partly or wholly cut off, which I accept at these sizes. The exact placement has to be judged by eye on the 16 and 24 pixel files, since I derive these numbers from the camera and not from the model's own measurements.

The rim arithmetic also tells me where to draw the line between the two groups. With the present 0.035, a 32 pixel icon has a rim of 1.12 pixels, so it already meets the one pixel goal, while 24 does not. With 0.07, a 16 pixel icon gets 1.12 pixels as well, and a 24 pixel icon gets 1.68. So `kLargestSmallSize` is 24, and the comparison is `<=`, which puts exactly 16 and 24 in the small group and 32, 48, 64, 128 and 256 in the large one.

I consider a narrower remedy, which is to widen the rim per size so that it never falls below one pixel. That mends the edge but leaves the head as small as before, and it means shaping the tile again for every size. Cropping the middle out of the finished large picture does not work either, because by then the rim is already painted into it. The crop would have to happen before `ShapeTile`, and it would start from fewer pixels than a fresh render.

A command-line switch for the framing is another possibility, but every run needs both kinds of icon in the same folder. The comment above `kIconSizes` says that regenerate.sh packs the PNGs written here and that the install step takes the PNGs it finds, so a single run with the single folder argument should keep producing the complete set. The choice therefore belongs in the loop over the sizes, and the path format with `vorn_royale_%d.png` stays untouched.

Since the picture is now drawn twice, the steps from `BeginTextureMode` to `ShapeTile` move out of `main` into a function, `RenderTile`, that takes the framing and returns the finished image. Both renders can share one render target: each begins by clearing it to `kTileColor`, and `LoadImageFromTexture` copies the pixels out before the next render starts. `DrawHeadAndShoulders` takes the framing for its camera, and `ShapeTile` takes the rim width as a parameter in place of the constant.

Ownership needs a little care. `RenderTile` returns an image that the caller has to unload, so `main` now releases two large images after the loop instead of one. The loop still copies the chosen tile before `ImageResize`, because resizing works in place and both tiles serve several sizes. The extra cost is one more draw and one more 1024 by 1024 RGBA image, about 4 MB, which does not matter for a tool that runs when the icon is regenerated.

Two comments would become false or misleading. The one at the top says that the program renders once, so it has to describe the two renders. The one on the figure's yaw says that the turn makes the gun show, which may no longer hold in the closer view, so I qualify it.

A check should run the tool into an empty folder and expect the same seven file names and an exit status of 0. On one machine, the icons from 32 pixels up should match those of the present program pixel for pixel, because their camera, rim and reduction keep their values. The 16 and 24 pixel icons should differ, and the pixel one step in from the middle of a straight side should be clearly bluer than now, since at size 16 the band reaches to 1.6 pixels instead of 1.04.

@@ -1,7 +1,8 @@
 // packaging/icon/draw_icon.cpp
 // Draws the game's icon: the operative's head and shoulders, by the game's own DrawOperative3D, on a rounded
-// tile of the lobby's backdrop with a rim in the title's blue. It renders once, large, into an offscreen
-// target and writes the PNG sizes of the desktop's icon theme into the folder it is given. Not part of the
+// tile of the lobby's backdrop with a rim in the title's blue. It renders twice, large, into an offscreen
+// target: once for the smallest sizes, closer to the head and with a wider rim, and once for the others. It
+// writes the PNG sizes of the desktop's icon theme into the folder it is given. Not part of the
 // game: it needs a display (Xvfb serves) and writes files; packaging/icon/regenerate.sh runs it and commits
 // nothing by itself.
 #include <algorithm>
@@ -19,18 +20,32 @@
 // Pixels, the usual sizes of an icon theme. The one list of them: regenerate.sh packs the PNGs written here
 // into the Windows .ico, and cmake/install.cmake installs the PNGs it finds.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Pixels: the sizes up to this one are reduced from the small framing, the others from the large one. At the
+// next size, 32, the large framing's rim is just over a pixel wide.
+constexpr int kLargestSmallSize = 24;
 
 constexpr Color kTileColor = {10, 14, 22, 255};    // the lobby's backdrop
 constexpr Color kRimColor = {102, 191, 255, 255};  // the lobby title's blue
 constexpr float kTileMargin = 0.03f;               // of the icon's width, left transparent around the tile
 constexpr float kCornerRadius = 0.2f;              // of the icon's width
-constexpr float kRimWidth = 0.035f;                // of the icon's width
 
-// The figure faces the camera turned a little to its right, so that the gun in its hand shows.
+// The figure faces the camera turned a little to its right, so that the gun in its hand shows where the
+// framing takes it in.
 constexpr float kFigureYaw = -0.7f;  // radians
 constexpr Vector3 kCameraPosition = {-0.35f, 1.75f, 2.7f};
-constexpr Vector3 kCameraTarget = {0.0f, 1.4f, 0.0f};
-constexpr float kCameraFieldOfViewDegrees = 26.0f;  // vertical
+
+// What differs between the small icons and the large ones.
+struct Framing {
+    Vector3 cameraTarget;
+    float fieldOfViewDegrees;  // vertical
+    float rimWidth;            // of the icon's width
+};
+
+// Head and shoulders, with a thin rim.
+constexpr Framing kLargeFraming = {{0.0f, 1.4f, 0.0f}, 26.0f, 0.035f};
+// Closer to the head, which has few pixels to be recognised by; the rim is over a pixel wide at 16 pixels.
+constexpr Framing kSmallFraming = {{0.0f, 1.55f, 0.0f}, 18.0f, 0.07f};
+
 constexpr float kStandingWalkPhase = 0.0f;          // radians: both feet down
 constexpr int kBareSleeveStyle = 0;                 // as every figure of the game
 
@@ -55,11 +70,11 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
-// Cuts the rendered square to the rounded tile and paints its rim.
-void ShapeTile(Image& image) {
+// Cuts the rendered square to the rounded tile and paints its rim, `rimWidth` of the square's width.
+void ShapeTile(Image& image, float rimWidth) {
     Color* pixels = static_cast<Color*>(image.data);
     const float size = static_cast<float>(image.width);
-    const float rim = size * kRimWidth;
+    const float rim = size * rimWidth;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             float depth = 0.0f;
@@ -71,15 +86,33 @@
     }
 }
 
-void DrawHeadAndShoulders(const GameState& state) {
+void DrawHeadAndShoulders(const GameState& state, const Framing& framing) {
     const OutfitColors outfit = PlayerOutfitColors(state);
-    const Camera3D camera = {
-        kCameraPosition, kCameraTarget, {0.0f, 1.0f, 0.0f}, kCameraFieldOfViewDegrees, CAMERA_PERSPECTIVE};
+    const Camera3D camera = {kCameraPosition,
+                             framing.cameraTarget,
+                             {0.0f, 1.0f, 0.0f},
+                             framing.fieldOfViewDegrees,
+                             CAMERA_PERSPECTIVE};
     BeginMode3D(camera);
     DrawOperative3D(0.0f, 0.0f, 0.0f, kFigureYaw, false, kStandingWalkPhase, state.gunIndex, state.bodyType,
                     kBareSleeveStyle, outfit.shirt, state.bottomStyle, outfit.bottom, outfit.shoes,
                     outfit.backpack);
     EndMode3D();
+}
+
+// Draws the figure in one framing into `target` and returns the finished tile at the target's size. The
+// target can be used again afterwards; the caller unloads the image.
+Image RenderTile(const RenderTexture2D& target, const GameState& state, const Framing& framing) {
+    BeginTextureMode(target);
+    ClearBackground(kTileColor);
+    DrawHeadAndShoulders(state, framing);
+    EndTextureMode();
+
+    Image image = LoadImageFromTexture(target.texture);
+    ImageFlipVertical(&image);  // OpenGL's rows run bottom to top
+    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    ShapeTile(image, framing.rimWidth);
+    return image;
 }
 
 }  // namespace
@@ -97,24 +130,18 @@
     }
     const GameState state{};  // the outfit and gun a new player starts with
     const RenderTexture2D target = LoadRenderTexture(kRenderSize, kRenderSize);
-    BeginTextureMode(target);
-    ClearBackground(kTileColor);
-    DrawHeadAndShoulders(state);
-    EndTextureMode();
-
-    Image image = LoadImageFromTexture(target.texture);
-    ImageFlipVertical(&image);  // OpenGL's rows run bottom to top
-    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    ShapeTile(image);
+    const Image largeTile = RenderTile(target, state, kLargeFraming);
+    const Image smallTile = RenderTile(target, state, kSmallFraming);
     int status = 0;
     for (const int size : kIconSizes) {
-        Image icon = ImageCopy(image);
+        Image icon = ImageCopy(size <= kLargestSmallSize ? smallTile : largeTile);
         ImageResize(&icon, size, size);
         const char* path = TextFormat("%s/vorn_royale_%d.png", argv[1], size);
         if (!ExportImage(icon, path)) status = 1;
         UnloadImage(icon);
     }
-    UnloadImage(image);
+    UnloadImage(smallTile);
+    UnloadImage(largeTile);
     UnloadRenderTexture(target);
     CloseWindow();
     return status;
